The CUIT entry tests barely cover an import that follows earlier activity in the same window. They should also pin down what happens when the earlier import was itself observed, when a later line has both a wrong check digit and a receipt already held, and when the declaration was reset in between, either with the reset button or by a rejected import. A declined reset must keep the earlier lines in play. This matters because a user often imports several files in one session, and a stale or repeated observation would send them looking for errors that are not there.

The window can take more than one import, so what the observations box says depends on two things: the lines just read, and the lines that the declaration already holds. The tests have one slot whose name is about this, `secondImportNamesTheEarlierLines`. It ends with four used rows, a total of "28" and `B_Confirma` enabled. The other import slots around it are named after single situations: kept lines, no observations, a mismatch and an import error.

That leaves the combinations open. A first import may itself have been observed, and then the second import must not report those rows again. A line of the second file may carry a wrong check digit as well as a receipt that an earlier row holds. The declaration may also have been emptied between the two imports, after which no earlier row exists to be named. These are ordinary sequences for someone who loads several files in one session.

I want these cases driven through the real window with the helpers that exist. `import` hands a path to the scripted file dialog and clicks `B1`, so a sequence of imports is simply a sequence of calls. Nothing in the program has to change, because the gap lies in what the tests pin down and I have no sign of wrong behaviour.

For two imports in a row I choose a data-driven slot, `secondImportJudgesItsOwnLines`. Its columns are the first file, whether that file is observed, the second file, and the observations expected from the second import. I considered turning the existing second-import slot into a table, but its name describes only the case where earlier lines are named, and one of my rows expects silence. Leaving it alone also keeps its checks intact.

The first row imports two lines with `wrongCuit` and receipts 0000000000011 and 0000000000012. It then imports two lines with `validCuit` and receipts 0000000000013 and 0000000000014. The first import must show one box and the second must show none. If the program judged the whole grid each time, rows 1 and 2 would come back in a second box, and this row of the table would catch it.

The second row starts from a clean file with receipts 0000000000011 and 0000000000012. It then brings `wrongCuit` with receipt 0000000000013, followed by `wrongCuit` with receipt 0000000000011. The expected box counts 2 lines. Row 3 has only the invalid CUIT, while row 4 reads "CUIT inválido; Comprobante repetido en el renglón 1". That pins down the grid numbering of the second file, and it also pins down how both remarks are joined when the twin belongs to an earlier import.

The third row combines the two situations. The first file is observed, and the second repeats its receipts in reverse order with a valid CUIT. Row 3 must name row 2 and row 4 must name row 1. The earlier rows can therefore be named as holders of a receipt even though their own wrong CUIT is not reported a second time. The reversed order also means that an expectation which merely pairs rows by position would fail.

Every table row ends with four lines and a total of "28", as the existing second-import slot does. I check these values and the enabled `B_Confirma` after the box, so a version that dropped observed lines from a later import would fail as well. Each nonempty expectation has two observations on purpose. The box text says "renglones", and I do not want to guess how a count of one is worded.

The reset needs its own slot, because between the two imports the test has to empty the declaration and enter the header again. There are two ways to get there. One is `B3` with its question answered yes. The other is an import whose withholding does not match its base, which shows only `mismatchMessage` and empties the declaration. `resetForgetsTheEarlierLines` runs the same sequence for both ways through one boolean column.

With concrete values, a file with receipts 0000000000011 and 0000000000012 gives two rows and no box. After the reset there are 0 used rows, the next row is 1 and `totalCents` is 0. Importing the same file again must show no box and must give 2 rows and "14". A list of receipts that outlived the reset would report repeats of rows that are gone. In contrast, the present slot for a second import ends at 4 rows and "28", so a reset plays no part in its result.

The opposite answer matters just as much. When the question is answered no, the two lines must stay, and importing the same file again must report rows 3 and 4 as repeats of rows 1 and 2. I keep this as a separate slot, `declinedResetKeepsTheEarlierLines`, because its expected outcome shares nothing with the accepted reset. Folding it into the same table would need branches in most of the checks.

Both slots that use `B3` go through one helper, `answerReset`. It queues the answer, clicks the button, compares the recorded box with `TF_Retenciones::ResetQuestion` and its kind, and clears the record. Queuing the answer explicitly, even for no, is clearer than relying on the fake's default of false. Clearing the record lets the following import be judged by its own boxes alone.

`enterHeader` also needs attention, because it has only run on a window that has just started, where the fixture waits until `e_legaJo` has the focus. After a reset the focus may probably be on another control, and `typeHeader` sends its Tab to whichever widget has the focus. I therefore focus `e_legaJo` first. On a new window that call has no effect, so the existing tests enter the header exactly as they do today. I check that `Panel1` is enabled before the second header, since a locked panel could not take the focus.

The expected texts get two small builders, `observedMessage` and `observation`, so that the table shows the row, receipt, CUIT and remark and not long repeated literals. The existing tests can keep their literal texts, which remain an independent check on the format. The mismatching record moves into `mismatchLine`, because the reset slot needs the same withholding of 7.00 against a base of 1380.00. `mismatchShowsOnlyItsOwnBox` uses that function with identical field values, so its input file does not change.

@@ -43,6 +43,24 @@
         QStringLiteral("PROVEEDOR SA"), QStringLiteral("00000138000"));
 }
 
+// A line whose amounts fail the cross-check: 1380.00 does not withhold 7.00.
+QString mismatchLine()
+{
+    return record(validCuit, "20260315", "00000000700", "0000000000003", "X", "00000138000");
+}
+
+// The text of the box about `count` observed lines, for counts above one.
+QString observedMessage(int count)
+{
+    return QString::fromUtf8("Atención revise el archivo importado: %1 renglones con observaciones !!!").arg(count);
+}
+
+// One line of that box's detail.
+QString observation(int row, const QString& receipt, const QString& cuit, const QString& remark)
+{
+    return QString::fromUtf8("Renglón %1: comprobante %2, CUIT %3: %4").arg(QString::number(row), receipt, cuit, remark);
+}
+
 }  // namespace
 
 // WindowFixture supplies the window, its controls, the recording desktop fakes, the temporary
@@ -63,6 +81,11 @@
     void addingRefusesAWrongCheckDigit();
     void importKeepsTheLinesAndTells();
     void secondImportNamesTheEarlierLines();
+    void secondImportJudgesItsOwnLines_data();
+    void secondImportJudgesItsOwnLines();
+    void resetForgetsTheEarlierLines_data();
+    void resetForgetsTheEarlierLines();
+    void declinedResetKeepsTheEarlierLines();
     void importWithoutObservationsShowsNothing();
     void mismatchShowsOnlyItsOwnBox();
     void importErrorShowsOnlyTheError();
@@ -72,6 +95,7 @@
     void enterHeader();
     void startManualEntry();
     void import(const QString& path);
+    void answerReset(bool yes);
     // Tab goes to whichever widget has focus, as a user's key would.
     void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     RecordingMessageBoxes& boxes() const { return *desktop.messages; }
@@ -104,6 +128,8 @@
 // Legajo 332, month 3, year 2026: the method panel opens.
 void TestGuiCuitEntry::enterHeader()
 {
+    // A new window has the focus here already; after a reset it may be elsewhere.
+    controls.e_legaJo->setFocus();
     typeHeader("332", "3", "2026");
     QVERIFY(controls.Panel3->isVisible());
 }
@@ -123,6 +149,16 @@
     // import on it.
     desktop.fileDialog->paths = QStringList{path};
     QTest::mouseClick(controls.B1, Qt::LeftButton);
+}
+
+// Clicks the reset button, with no box shown before, and answers its question.
+void TestGuiCuitEntry::answerReset(bool yes)
+{
+    boxes().answers << yes;
+    QTest::mouseClick(controls.B3, Qt::LeftButton);
+    QCOMPARE(boxes().texts(), QStringList{TF_Retenciones::ResetQuestion});
+    QCOMPARE(boxes().shown.first().kind, ShownBox::Question);
+    boxes().shown.clear();
 }
 
 void TestGuiCuitEntry::leavingTheField_data()
@@ -325,6 +361,104 @@
     QVERIFY(controls.B_Confirma->isEnabled());
 }
 
+void TestGuiCuitEntry::secondImportJudgesItsOwnLines_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("firstObserved");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("observations");
+    const QStringList clean{line(validCuit, "0000000000011"), line(validCuit, "0000000000012")};
+    const QStringList observed{line(wrongCuit, "0000000000011"), line(wrongCuit, "0000000000012")};
+    const QString invalid = QString::fromUtf8("CUIT inválido");
+    const QString repeated = QString::fromUtf8("Comprobante repetido en el renglón %1");
+    QTest::newRow("clean after observed")
+        << observed << true << QStringList{line(validCuit, "0000000000013"), line(validCuit, "0000000000014")}
+        << QStringList();
+    QTest::newRow("wrong digits after clean")
+        << clean << false << QStringList{line(wrongCuit, "0000000000013"), line(wrongCuit, "0000000000011")}
+        << QStringList{observation(3, "0000000000013", wrongCuit, invalid),
+               observation(4, "0000000000011", wrongCuit, invalid + "; " + repeated.arg(1))};
+    // The earlier lines are named, but their own wrong CUIT is not told again.
+    QTest::newRow("repeats after observed")
+        << observed << true << QStringList{line(validCuit, "0000000000012"), line(validCuit, "0000000000011")}
+        << QStringList{observation(3, "0000000000012", validCuit, repeated.arg(2)),
+               observation(4, "0000000000011", validCuit, repeated.arg(1))};
+}
+
+void TestGuiCuitEntry::secondImportJudgesItsOwnLines()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, firstObserved);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, observations);
+    enterHeader();
+    import(writeFile("first.txt", first));
+    QCOMPARE(boxes().shown.size(), firstObserved ? 1 : 0);
+    boxes().shown.clear();
+
+    import(writeFile("second.txt", second));
+    if (observations.isEmpty()) {
+        QVERIFY(boxes().shown.isEmpty());
+    } else {
+        QCOMPARE(boxes().texts(), QStringList{observedMessage(int(observations.size()))});
+        QCOMPARE(boxes().shown.first().detail.split(QLatin1Char('\n')), observations);
+    }
+    QCOMPARE(declaration().usedRows(), 4);
+    QCOMPARE(controls.e_totreten->text(), QString("28"));
+    QVERIFY(controls.B_Confirma->isEnabled());
+}
+
+void TestGuiCuitEntry::resetForgetsTheEarlierLines_data()
+{
+    QTest::addColumn<bool>("byMismatch");
+    QTest::newRow("reset button") << false;
+    QTest::newRow("rejected import") << true;
+}
+
+void TestGuiCuitEntry::resetForgetsTheEarlierLines()
+{
+    QFETCH(bool, byMismatch);
+    enterHeader();
+    const QString path = writeFile("again.txt", {line(validCuit, "0000000000011"), line(validCuit, "0000000000012")});
+    import(path);
+    QVERIFY(boxes().shown.isEmpty());
+    if (byMismatch) {
+        import(writeFile("rejected.txt", {mismatchLine()}));
+        QCOMPARE(boxes().texts(), QStringList{mismatchMessage});
+        boxes().shown.clear();
+    } else {
+        answerReset(true);
+    }
+    QCOMPARE(declaration().usedRows(), 0);
+    QCOMPARE(declaration().nextRow(), 1);
+    QCOMPARE(declaration().totalCents(), qint64(0));
+    QVERIFY(controls.Panel1->isEnabled());
+
+    // The same receipts are new to the emptied declaration.
+    enterHeader();
+    import(path);
+    QVERIFY(boxes().shown.isEmpty());
+    QCOMPARE(declaration().usedRows(), 2);
+    QCOMPARE(controls.e_totreten->text(), QString("14"));
+}
+
+void TestGuiCuitEntry::declinedResetKeepsTheEarlierLines()
+{
+    enterHeader();
+    const QString path = writeFile("kept.txt", {line(validCuit, "0000000000011"), line(validCuit, "0000000000012")});
+    import(path);
+    QVERIFY(boxes().shown.isEmpty());
+    answerReset(false);
+    QCOMPARE(declaration().usedRows(), 2);
+    import(path);
+    const QString repeated = QString::fromUtf8("Comprobante repetido en el renglón %1");
+    QCOMPARE(boxes().texts(), QStringList{observedMessage(2)});
+    QCOMPARE(boxes().shown.first().detail.split(QLatin1Char('\n')),
+        (QStringList{observation(3, "0000000000011", validCuit, repeated.arg(1)),
+            observation(4, "0000000000012", validCuit, repeated.arg(2))}));
+    QCOMPARE(declaration().usedRows(), 4);
+}
+
 void TestGuiCuitEntry::importWithoutObservationsShowsNothing()
 {
     enterHeader();
@@ -344,7 +478,7 @@
     enterHeader();
     import(writeFile("mismatch.txt",
         {line(wrongCuit, "0000000000001"), line(validCuit, "0000000000001"),
-            record(validCuit, "20260315", "00000000700", "0000000000003", "X", "00000138000")}));
+            mismatchLine()}));
     // The third record's withholding does not match its base, so the import is rejected. Only the
     // mismatch box appears, although rows 1 and 2 would otherwise have been observed.
     QCOMPARE(boxes().texts(), QStringList{mismatchMessage});
